The POST body benchmark is meant to skip itself when a generated list entry occurs in the form. It misses a record keyword found while the body's reads are judged, and then measures a body that is not clean. Such a hit should stop the run wherever it turns up. The error should also tell a record hit from a refusal, and a refusal by a block keyword from any other.

BM_PostBody judges the form once before measuring and calls SkipWithError if JudgeBody returns false or hits.recorded is not empty. The second condition is meant to catch record keywords, but JudgeBody calls hits.clear() before each read and once more before JudgePostEnd. When it returns true, hits therefore holds only what JudgePostEnd found. According to the filter's header, that call judges just what was held back for the next bucket, so nearly all of the form is judged before the last clear.

Take a record entry that occurs near the start of the form. The first JudgePostBucket call puts it into hits.recorded, and the clear before the second read drops it. The filter writes a record keyword once per body, where it is first found, so it does not come back later. Under the present lines JudgeBody returns true with an empty hits.recorded, and the benchmark measures a form that does hit a list. With the new lines the outcome has refused false and recorded 1, and the run is skipped with a message about the record list.

The message has a weakness as well. A false result always reads as "a list entry occurs in the form", yet the filter can also refuse for the size limit or a trojan pattern. ScanHits has a blocked pointer for the block entry that refused, and JudgeBody returns straight after a refusal, so the pointer is still intact for the caller. If a trojan pattern refused the form, the present text would send the reader to the keyword generator. The new text says that no block list entry was the cause.

I could remove the clears inside JudgeBody and let the hits pile up, but the header describes hits as the keywords to log for one bucket. Clearing per call probably matches how the server uses the filter, and that is the work this benchmark should time. Returning false on a recorded keyword would be shorter, but it would blur refusal and record again. So JudgeBody returns a small Outcome with the refusal and a count of recorded keywords, summed after each call and before the next clear. The count is also taken before the early return, because a read that refuses may have recorded something first. The added cost is a size and an addition per filter call, which is negligible beside scanning the body.

The body, its two reads and the order of the filter calls stay as they are, so a clean form still passes the check and gets measured. A run that used to pass may now be skipped if its lists really do hit the form, which is the purpose of the check. To verify it, I would plant a record entry in the first read, then one in the second, and expect the record message both times. A planted block entry should give the block list message.

@@ -54,16 +54,29 @@
     return f;
 }
 
-// One request's body through the filter; false when it was refused.
-bool JudgeBody(const Fixture& f, kestoval::PostScanBuffers& buf, kestoval::ScanHits& hits) {
+// What the filter made of one request's body.
+struct Outcome {
+    bool refused = false;
+    size_t recorded = 0;  // record keywords found, over all reads and the end
+};
+
+// One request's body through the filter, up to a refusal. hits is cleared
+// before each call of the filter, so it ends with the last call's hits only;
+// what the calls before it recorded is in the outcome's count.
+Outcome JudgeBody(const Fixture& f, kestoval::PostScanBuffers& buf, kestoval::ScanHits& hits) {
+    Outcome out;
     kestoval::PostBodyState body;
     const std::string_view all(f.body);
     for (std::string_view read : {all.substr(0, kFirstRead), all.substr(kFirstRead)}) {
         hits.clear();
-        if (kestoval::JudgePostBucket(f.cfg, f.kw, read, body, buf, hits)) return false;
+        out.refused = kestoval::JudgePostBucket(f.cfg, f.kw, read, body, buf, hits).has_value();
+        out.recorded += hits.recorded.size();
+        if (out.refused) return out;
     }
     hits.clear();
-    return !kestoval::JudgePostEnd(f.cfg, f.kw, body, buf, hits);
+    out.refused = kestoval::JudgePostEnd(f.cfg, f.kw, body, buf, hits).has_value();
+    out.recorded += hits.recorded.size();
+    return out;
 }
 
 void BM_PostBody(benchmark::State& state) {
@@ -72,7 +85,14 @@
     auto buf = std::make_unique<kestoval::PostScanBuffers>();
     kestoval::ScanHits hits;
     std::vector<char> other(walk, 1);
-    if (!JudgeBody(f, *buf, hits) || !hits.recorded.empty()) state.SkipWithError("a list entry occurs in the form");
+    // Only a form that passes without a hit is worth measuring.
+    const Outcome first = JudgeBody(f, *buf, hits);
+    if (first.refused) {
+        state.SkipWithError(hits.blocked != nullptr ? "a block list entry occurs in the form"
+                                                    : "the form is refused, but by no block list entry");
+    } else if (first.recorded > 0) {
+        state.SkipWithError("a record list entry occurs in the form");
+    }
     long sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < other.size(); i += 64) sum += ++other[i];
